The directory line of the Change Directory dialog takes a typed tilde literally. Typing ~/src looks for a directory called ~ below the one shown in the tree, so anyone with shell habits ends up at a path that usually does not exist and has to type the home directory in full. A leading ~ should stand for the user's own home directory, and ~name for the home directory of that account, with or without further path parts, including `..`. A directory whose real name starts with a tilde must stay reachable by that name, and an unknown account should be treated as an ordinary name.

`TypedDirectory` turns the text of the line into an absolute path. It strips the outer spaces and passes the rest to `AbsolutePath`, with the tree's directory as the base, or `start_` if the tree has none. Nothing on the way treats a tilde specially, and a text such as ~/src does not begin with a slash, so it counts as a relative path. The shell normally expands the tilde, but no shell is involved here, so the dialog has to do it itself.

Take a tree at /srv/data, HOME set to /home/me, and the typed text ~/src. Today the result is /srv/data/~/src, which almost never exists. With the expansion, the first part is ~, the home directory is /home/me and the remainder is /src, so `AbsolutePath` receives /home/me/src and returns it. A text without a leading tilde, for example src, still gives /srv/data/src because it is handed on unchanged.

The right place for this is `TypedDirectory`, between the trimming and the call to `AbsolutePath`. Its purpose is to interpret what the user typed, so whatever asks it for the directory gets the same meaning. Expanding inside `AbsolutePath` would be wrong: the file dialogs share the path helpers, and those are documented as working by text alone, while this needs the environment and the account database. The tree puts absolute paths into the line, so a tilde inside such a path is never at the front and is not expanded.

For a bare tilde I use HOME first, because that is what a shell does and what a user can override. If HOME is unset or is not an absolute path, the password entry of the running user is the fallback. For ~name only the password database can answer, through `getpwnam`. A home directory that is not absolute is ignored, since otherwise it would be resolved against the tree's directory and lead somewhere arbitrary. If no home is found, the text stays as typed and resolves exactly as it does now, so an unknown account needs no message of its own.

A directory can really be called ~ or ~backup, and today its name can be typed relative to the tree. That has to keep working, so the literal name is tested first, and the home directory is considered only when no such directory exists under the base. This differs from a shell, where the tilde always wins, but it takes nothing away from someone who has such a directory, and ./~ is still available as an explicit spelling.

The test has to look at the first path part only, not at the whole path. `AbsolutePath` removes `..` by text, so with the tree at /srv/data the text ~/.. becomes /srv/data, which exists. Checking the full result would accept that as a literal match and the user would stay put. Checking just /srv/data/~ finds nothing, and the text expands to /home/me/.., which normalises to /home. This is one input whose successful result changes, and the old result came only from the tilde being cancelled out. The same check also means that an existing ~ directory is used consistently, even when the remainder of the path is missing below it.

A few smaller cases follow from this. If HOME is / then ~/src gives //src, and the normalisation reduces that to /src. A blank line still means the base directory, because that return comes before any expansion. The base is now needed for the blank case, for the literal check and for the final resolution, so I name it once as a reference instead of repeating the same conditional. The comment on the function and the one at the top of the file should both mention the tilde.

A test should set HOME to a temporary directory with a subdirectory and check that ~ and ~/sub resolve there. It should then create a directory named ~ under the tree's directory and check that the same text now selects that one. It should also cover ~/.. and an account name that does not exist, which must resolve as an ordinary relative name. The fallback to the password entry depends on the machine, so a test of it should compare against `getpwuid` and not against a fixed path.

@@ -3,11 +3,15 @@
  * working directory. The input line and the tree are kept in step: moving in the tree rewrites the
  * line, and the Chdir and Revert buttons move the tree and then the line. The working directory
  * itself changes only when Valid is asked about cmOK, so browsing and reverting leave it alone.
+ * A typed path may start with ~ or ~name, which stands for a home directory.
  */
 #include "tv/dialogs/chdirdialog.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "tv/controls/history.h"
@@ -22,6 +26,32 @@
 namespace {
 
 constexpr int kDirMaxLen = 1 << 16;  // paths of any practical length
+
+// The home directory of the account `user`. An empty `user` means whoever runs the program: $HOME
+// first, then the password entry. "" when no absolute path is found.
+std::string HomeDirectory(const std::string& user) {
+    const passwd* entry = nullptr;
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') return home;
+        entry = getpwuid(getuid());
+    } else {
+        entry = getpwnam(user.c_str());
+    }
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return "";
+    return entry->pw_dir;
+}
+
+// `text` with a leading ~ or ~name replaced by that home directory. It comes back unchanged when
+// there is no such home, or when `base` holds a directory really named like that. Only the first
+// part is looked up: in "~/.." the ".." would cancel the tilde and always seem to exist.
+std::string ExpandHome(const std::string& base, const std::string& text) {
+    if (text[0] != '~') return text;
+    const std::size_t end = std::min(text.find('/'), text.size());
+    if (IsDirectory(AbsolutePath(base, text.substr(0, end)))) return text;
+    const std::string home = HomeDirectory(text.substr(1, end - 1));
+    return home.empty() ? text : home + text.substr(end);
+}
 
 }  // namespace
 
@@ -50,13 +80,14 @@
 
 // Blank text means the tree's directory, or start_ if the tree has none. Otherwise outer spaces
 // go: with two spaces, src and one space, a is 2 and the last character is at 4, leaving 3
-// characters to resolve against that same directory.
+// characters to resolve against that same directory, after a leading tilde has been expanded.
 std::string TChDirDialog::TypedDirectory() const {
+    const std::string& base = DirTree->Directory().empty() ? start_ : DirTree->Directory();
     std::string text = DirInput->Data;
     std::size_t a = text.find_first_not_of(' ');
-    if (a == std::string::npos) return DirTree->Directory().empty() ? start_ : DirTree->Directory();
+    if (a == std::string::npos) return base;
     text = text.substr(a, text.find_last_not_of(' ') - a + 1);
-    return AbsolutePath(DirTree->Directory().empty() ? start_ : DirTree->Directory(), text);
+    return AbsolutePath(base, ExpandHome(base, text));
 }
 
 // On failure the typed text stays in the line, so the user can correct it.
